The tests for which commands are enabled compare long rows of bare booleans, so a failure shows two lists of true and false and the reader has to count positions to learn which command is wrong. They also run in one direction: nothing checks that the menus and shortcuts return to the right state once a run is over or the list is emptied. The check inside a real run skips several File commands. A failure should name the commands concerned, and those missing states should be covered, without losing any existing check.

The enabling rules are the main subject of these tests, and today they are recorded as positional lists. In the enabling table, a case such as "rows, no selection" expects {1, 0, 1, 0, 0, 0, 1, 1, 1, 0} for the menus and {1, 1, 0, 1, 0, 0, 0, 1} for the tools. The meaning of each position stands only in a comment above the member. The order in which the states are read further down has to match that comment by hand.

The cost shows when a check fails. Suppose FileGoTo were wrongly enabled with rows but no selection. The comparison would show true in the sixth place where false was expected, and the reader would have to count along the comment to find the command. With names, the actual list would contain FileGoTo and the expected list, which is FileAdd, FileRemovenonexistentitems, FileShredAll and FileQuit, would not. The failure then explains itself.

Therefore I compare the names of what is enabled instead of flags. A command that is wrongly on appears as an extra name, and one that is wrongly off is missing. This loses no precision as long as every command that was compared before is still among those walked.

For menus I can walk the menu itself, because MenuItem offers Count, Item, IsSeparator, Enabled and Name, and the window finds its items by Name. Skipping separators leaves exactly the commands. The File menu holds the eight commands the table already listed. The Help menu holds Help, Website, About and Preferences, which were partly in the table and partly in separate checks after it. Walking the menu also means that a command added later cannot be forgotten here: it appears in the list as soon as it is enabled.

The Shred button's drop-down menu needs a different label. The tests know its entries by caption, "Shred all" and "Shred selected", and I have no firm ground for what their Names are. So a sibling helper collects captions for that menu. It repeats a short loop, but I prefer that to a helper with a switch for Name or caption.

The toolbar has the same difficulty. ToolItem has a Name, but I would only be assuming that it equals the property name. The helper therefore pairs each button with the property name written out, and the expected lists use those words. It covers the seven buttons on the toolbar. btnAddFolder is the button that has been taken off, and in each present row of the table its flag equals that of btnAdd. I keep it covered by requiring its state to equal btnAdd's, and btnAdd itself is pinned by the named list.

The second weakness is direction. The table goes from an empty list to rows, to a selected row, to a run, and stops there. A rule that switches something off for a run and never switches it back on would pass. I add two cases at the end: the run over with rows and no selection, and then the list emptied. They expect exactly what "rows, no selection" and "empty list" expect, so they reuse the same constants. The cases share one window, so the order is what gives them their value, and a comment says so.

The shortcuts have a similar gap. After the selected-row loop, the present code sets Globals::Shredding and presses all the keys, expecting none to arrive, and then the test ends. I turn that tail into a small table of states with the commands that all keys together should reach. During the run the list is empty. With the run over and row 0 selected, the keys reach FileShredAll, FileAdd twice, FileRemove, FileRemovenonexistentitems, FileOpen, FileGoTo and FileQuit. FileAdd comes twice because both the plus key and the equals key lead to it.

With rows but no selection, the same key presses should give FileShredAll, FileAdd twice, FileRemovenonexistentitems and FileQuit. With an empty list they should give FileAdd twice and FileQuit. These follow from the enabling table together with the rule that a shortcut acts on the states of the moment. The handlers in this test only record their name, so pressing Ctrl+Q or Ctrl+S ends nothing and shreds nothing. Each state sets Globals::Shredding to false before it rebuilds the rows, and the last state is not a run, so the flag is false when the test ends.

The selection test checks three buttons after a click and two after the selection is cleared. Comparing the whole toolbar there costs no extra code and is stricter. Before the click the enabled buttons are btnAdd, btnShred and btnPrefs; after it btnRemove, btnGoTo and btnOpen join them; clearing the selection restores the first set. A selection change that disturbed btnStop or btnPrefs passes today and would fail with the full comparison.

In the real run, the present code reads only six menu states: FileAdd, FileShredAll, FileQuit, HelpPreferences, HelpAbout and HelpWebsite. FileRemove, FileOpen, FileGoTo, FileShredselected, FileRemovenonexistentitems and HelpHelp are never looked at there. Reading both menus by name closes that: the File list must be empty and the Help list must hold HelpHelp, HelpWebsite and HelpAbout. An empty expectation would also hold if the hook never ran, but the toolbar list must contain btnStop, which fails in that case. I do not wait for the menu to be exposed inside the hook, because the present code does not, and waiting would process further events in the middle of the run.

The Edit checks move to the same form. With the list focused, the six flags with only the last one true become the single name EditSelectAll. With the pass-count field focused, the six true values become the six editing commands in menu order. The drop-down check in the Shred button test also reads the whole menu while it is open, so it expects "Shred all" alone instead of one false flag.

I considered keeping the boolean lists and attaching a message to each position, but that still leaves two parallel orders to maintain and says nothing about commands that were left out. A loop with one EXPECT per command would name the culprit too, yet it would spread one wrong rule over many failures. A list of names gives one readable comparison per state, and the QStringList comparisons already in use here, for instance on the keys that were reached, show texts on failure. Nothing in the program itself has to change for any of this.

@@ -100,6 +100,52 @@
     for (QAction *action : toolbar->actions())
         face << (action->isSeparator() ? u"|"_s : action->iconText());
     return face;
+}
+
+// The Names of the menu's commands that are enabled, in the menu's order: a failed
+// comparison then says which command is on or off against the rules.
+QStringList EnabledCommands(const MenuItem *menu)
+{
+    QStringList names;
+    for (int i = 0; i < menu->Count(); ++i) {
+        const MenuItem *item = menu->Item(i);
+        if (!item->IsSeparator() && item->Enabled())
+            names << item->Name();
+    }
+    return names;
+}
+
+// The same by caption, for the drop-down menu of a toolbar button.
+QStringList EnabledCaptions(const MenuItem *menu)
+{
+    QStringList captions;
+    for (int i = 0; i < menu->Count(); ++i) {
+        const MenuItem *item = menu->Item(i);
+        if (!item->IsSeparator() && item->Enabled())
+            captions << item->Text();
+    }
+    return captions;
+}
+
+// The enabled ones of the buttons that are on the toolbar, named as its properties are.
+QStringList EnabledTools(const Toolbar1 *toolbar)
+{
+    struct Tool {
+        QString name;
+        const ToolItem *item;
+    };
+    const Tool tools[] = {
+        {u"btnAdd"_s, toolbar->btnAdd},     {u"btnRemove"_s, toolbar->btnRemove},
+        {u"btnShred"_s, toolbar->btnShred}, {u"btnStop"_s, toolbar->btnStop},
+        {u"btnGoTo"_s, toolbar->btnGoTo},   {u"btnOpen"_s, toolbar->btnOpen},
+        {u"btnPrefs"_s, toolbar->btnPrefs},
+    };
+    QStringList names;
+    for (const Tool &tool : tools) {
+        if (tool.item->Enabled())
+            names << tool.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -286,17 +332,36 @@
         int rows;
         bool select;
         bool run;
-        // FileAdd, FileRemove, FileShredAll, FileShredselected, FileOpen, FileGoTo,
-        // FileRemovenonexistentitems, FileQuit, HelpPreferences, drop-down "Shred selected"
-        QList<bool> menus;
-        // btnAdd, btnAddFolder, btnRemove, btnShred, btnStop, btnOpen, btnGoTo, btnPrefs
-        QList<bool> tools;
-    };
+        // What is enabled: the commands of the File and the Help menu, the entries of the
+        // Shred button's menu, the buttons on the toolbar.
+        QStringList file;
+        QStringList help;
+        QStringList shred;
+        QStringList tools;
+    };
+    const QStringList emptyFile{u"FileAdd"_s, u"FileQuit"_s};
+    const QStringList rowsFile{u"FileAdd"_s, u"FileRemovenonexistentitems"_s, u"FileShredAll"_s, u"FileQuit"_s};
+    const QStringList allFile{u"FileAdd"_s, u"FileRemove"_s, u"FileRemovenonexistentitems"_s, u"FileOpen"_s,
+                              u"FileGoTo"_s, u"FileShredAll"_s, u"FileShredselected"_s, u"FileQuit"_s};
+    // Help, Website and About stay available, also during a run.
+    const QStringList runHelp{u"HelpHelp"_s, u"HelpWebsite"_s, u"HelpAbout"_s};
+    const QStringList allHelp = runHelp + QStringList{u"HelpPreferences"_s};
+    const QStringList shredAll{u"Shred all"_s};
+    const QStringList shredBoth{u"Shred all"_s, u"Shred selected"_s};
+    const QStringList emptyTools{u"btnAdd"_s, u"btnPrefs"_s};
+    const QStringList rowsTools{u"btnAdd"_s, u"btnShred"_s, u"btnPrefs"_s};
+    const QStringList selectedTools{u"btnAdd"_s,  u"btnRemove"_s, u"btnShred"_s,
+                                    u"btnGoTo"_s, u"btnOpen"_s,   u"btnPrefs"_s};
+    const QStringList runTools{u"btnStop"_s};
+    // The cases follow one another in one window: the last two lead the states back from a
+    // run to those of the first cases.
     const Case cases[] = {
-        {"empty list", 0, false, false, {1, 0, 0, 0, 0, 0, 0, 1, 1, 0}, {1, 1, 0, 0, 0, 0, 0, 1}},
-        {"rows, no selection", 3, false, false, {1, 0, 1, 0, 0, 0, 1, 1, 1, 0}, {1, 1, 0, 1, 0, 0, 0, 1}},
-        {"one selected row", 3, true, false, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 0, 1, 1, 1}},
-        {"during a run", 3, true, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 1, 0, 0, 0}},
+        {"empty list", 0, false, false, emptyFile, allHelp, shredAll, emptyTools},
+        {"rows, no selection", 3, false, false, rowsFile, allHelp, shredAll, rowsTools},
+        {"one selected row", 3, true, false, allFile, allHelp, shredBoth, selectedTools},
+        {"during a run", 3, true, true, {}, runHelp, shredBoth, runTools},
+        {"the run over, no selection", 3, false, false, rowsFile, allHelp, shredAll, rowsTools},
+        {"the list emptied", 0, false, false, emptyFile, allHelp, shredAll, emptyTools},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,29 +377,17 @@
         QMenu *fileMenu = m_window->FileMenu()->Menu();
         fileMenu->popup(m_window->mapToGlobal(QPoint(10, 10)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fileMenu));
-        const QList<bool> menus{m_window->FileAdd()->Enabled(),
-                                m_window->FileRemove()->Enabled(),
-                                m_window->FileShredAll()->Enabled(),
-                                m_window->FileShredselected()->Enabled(),
-                                m_window->FileOpen()->Enabled(),
-                                m_window->FileGoTo()->Enabled(),
-                                m_window->FileRemovenonexistentitems()->Enabled(),
-                                m_window->FileQuit()->Enabled(),
-                                m_window->HelpPreferences()->Enabled(),
-                                m_window->Toolbar11()->btnShred->DropDownMenu()->Item(1)->Enabled()};
+        Toolbar1 *toolbar = m_window->Toolbar11();
+        const QStringList file = EnabledCommands(m_window->FileMenu());
+        const QStringList help = EnabledCommands(m_window->HelpMenu());
+        const QStringList shred = EnabledCaptions(toolbar->btnShred->DropDownMenu());
         fileMenu->hide();
-        EXPECT_EQ(menus, c.menus);
-        // Help, Website and About stay available, also during a run; "Shred all" too.
-        EXPECT_TRUE(m_window->HelpHelp()->Enabled());
-        EXPECT_TRUE(m_window->HelpWebsite()->Enabled());
-        EXPECT_TRUE(m_window->HelpAbout()->Enabled());
-        EXPECT_TRUE(m_window->Toolbar11()->btnShred->DropDownMenu()->Item(0)->Enabled());
-
-        Toolbar1 *t = m_window->Toolbar11();
-        const QList<bool> tools{t->btnAdd->Enabled(),  t->btnAddFolder->Enabled(), t->btnRemove->Enabled(),
-                                t->btnShred->Enabled(), t->btnStop->Enabled(),      t->btnOpen->Enabled(),
-                                t->btnGoTo->Enabled(),  t->btnPrefs->Enabled()};
-        EXPECT_EQ(tools, c.tools);
+        EXPECT_EQ(file, c.file);
+        EXPECT_EQ(help, c.help);
+        EXPECT_EQ(shred, c.shred);
+        EXPECT_EQ(EnabledTools(toolbar), c.tools);
+        // The button taken off the toolbar has the state of Add.
+        EXPECT_EQ(toolbar->btnAddFolder->Enabled(), toolbar->btnAdd->Enabled());
         Globals::Shredding = false;
     }
 }
@@ -344,15 +397,14 @@
     AddRows(2);
     m_window->ToolbarStatus();
     Toolbar1 *t = m_window->Toolbar11();
-    EXPECT_FALSE(t->btnRemove->Enabled());
+    const QStringList unselected{u"btnAdd"_s, u"btnShred"_s, u"btnPrefs"_s};
+    EXPECT_EQ(EnabledTools(t), unselected);
     QTest::mouseClick(m_window->Listbox1()->viewport(), Qt::LeftButton, {},
                       m_window->Listbox1()->visualItemRect(m_window->Listbox1()->topLevelItem(0)).center());
-    EXPECT_TRUE(t->btnRemove->Enabled());
-    EXPECT_TRUE(t->btnGoTo->Enabled());
-    EXPECT_TRUE(t->btnOpen->Enabled());
+    EXPECT_EQ(EnabledTools(t), (QStringList{u"btnAdd"_s, u"btnRemove"_s, u"btnShred"_s, u"btnGoTo"_s, u"btnOpen"_s,
+                                            u"btnPrefs"_s}));
     m_window->Listbox1()->clearSelection();
-    EXPECT_FALSE(t->btnRemove->Enabled());
-    EXPECT_TRUE(t->btnShred->Enabled());
+    EXPECT_EQ(EnabledTools(t), unselected);
 }
 
 // Shortcuts act on the states of the moment, not on those of the last menu opened.
@@ -389,12 +441,37 @@
         EXPECT_EQ(reached, QStringList{k.item}) << qPrintable(k.item);
     }
 
-    // During a run no shortcut reaches a File command.
-    Globals::Shredding = true;
-    for (const Key &k : keys) {
+    // During a run no shortcut reaches a File command. With the run over, the keys go by the
+    // rows and the selection again, though no menu was opened in between.
+    struct State {
+        const char *what;
+        int rows;
+        bool select;
+        bool run;
+        // What all the keys, pressed one after another, reach; two of them mean Add.
+        QStringList commands;
+    };
+    const State states[] = {
+        {"during a run", 2, true, true, {}},
+        {"the run over, one selected row", 2, true, false,
+         {u"FileShredAll"_s, u"FileAdd"_s, u"FileAdd"_s, u"FileRemove"_s, u"FileRemovenonexistentitems"_s,
+          u"FileOpen"_s, u"FileGoTo"_s, u"FileQuit"_s}},
+        {"rows, no selection", 2, false, false,
+         {u"FileShredAll"_s, u"FileAdd"_s, u"FileAdd"_s, u"FileRemovenonexistentitems"_s, u"FileQuit"_s}},
+        {"the list emptied", 0, false, false, {u"FileAdd"_s, u"FileAdd"_s, u"FileQuit"_s}},
+    };
+    for (const State &state : states) {
+        SCOPED_TRACE(state.what);
+        Globals::Shredding = false;
+        m_window->Listbox1()->DeleteAllRows();
+        AddRows(state.rows);
+        if (state.select)
+            m_window->Listbox1()->SetSelected(0, true);
+        Globals::Shredding = state.run;
         reached.clear();
-        QTest::keyClick(focus, static_cast<Qt::Key>(k.key), Qt::ControlModifier);
-        EXPECT_TRUE(reached.isEmpty()) << qPrintable(k.item);
+        for (const Key &k : keys)
+            QTest::keyClick(focus, static_cast<Qt::Key>(k.key), Qt::ControlModifier);
+        EXPECT_EQ(reached, state.commands);
     }
 }
 
@@ -412,21 +489,19 @@
     EXPECT_TRUE(m_window->Toolbar11()->btnRemove->Enabled());
 
     const auto editStates = [this] {
-        return QList<bool>{m_window->EditUndo()->Enabled(), m_window->EditCut()->Enabled(),
-            m_window->EditCopy()->Enabled(), m_window->EditPaste()->Enabled(), m_window->EditClear()->Enabled(),
-            m_window->EditSelectAll()->Enabled()};
+        return EnabledCommands(m_window->EditMenu());
     };
     list->clearSelection();
     QMenu *edit = m_window->EditMenu()->Menu();
     edit->popup(m_window->mapToGlobal(QPoint(10, 10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
-    EXPECT_EQ(editStates(), (QList<bool>{false, false, false, false, false, true})) << "the list only selects";
+    EXPECT_EQ(editStates(), QStringList{u"EditSelectAll"_s}) << "the list only selects";
     m_window->EditSelectAll()->Action()->trigger();
     edit->hide();
     EXPECT_EQ(list->SelCount(), 3);
 
     // In the Preferences window the pass-count field takes the editing keys and the commands.
-    QList<bool> fieldStates;
+    QStringList fieldStates;
     QStringList seen;
     AnswerNextModal([&](QWidget *modal) {
         TextField *field = PrefsWindow().edPasses();
@@ -449,7 +524,8 @@
     });
     PrefsWindow().ShowModal();
     EXPECT_EQ(seen, (QStringList{u"7"_s, u"7"_s, QString(), u"77"_s}));
-    EXPECT_EQ(fieldStates, (QList<bool>{true, true, true, true, true, true}));
+    EXPECT_EQ(fieldStates, (QStringList{u"EditUndo"_s, u"EditCut"_s, u"EditCopy"_s, u"EditPaste"_s, u"EditClear"_s,
+                                        u"EditSelectAll"_s}));
 }
 
 TEST_F(CommandsTest, ShredButtonFaceRunsNothingItsMenuDoes)
@@ -480,14 +556,14 @@
 
     // Opening the menu updates its entries first: without a selection "Shred selected" is off.
     m_window->Listbox1()->clearSelection();
-    bool enabledWhenShown = true;
+    QStringList enabledWhenShown;
     QTimer::singleShot(0, [menu, toolbar, &enabledWhenShown] {
         EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
-        enabledWhenShown = toolbar->btnShred->DropDownMenu()->Item(1)->Enabled();
+        enabledWhenShown = EnabledCaptions(toolbar->btnShred->DropDownMenu());
         menu->hide();
     });
     QTest::mouseClick(face, Qt::LeftButton);
-    EXPECT_FALSE(enabledWhenShown);
+    EXPECT_EQ(enabledWhenShown, QStringList{u"Shred all"_s});
     EXPECT_TRUE(toolbar->btnShred->DropDownMenu()->Item(0)->Enabled());
 }
 
@@ -533,20 +609,19 @@
         reached << u"FileShredAll"_s;
         return m_window->_FileShredAll_Action();
     });
-    QList<bool> tools;
-    QList<bool> menus;
+    QStringList tools;
+    QStringList fileCommands;
+    QStringList helpCommands;
     int calls = 0;
     Application::SetDoEventsHook([&] {
         if (++calls != 2)
             return;
         Toolbar1 *t = m_window->Toolbar11();
-        tools = {t->btnAdd->Enabled(), t->btnRemove->Enabled(), t->btnShred->Enabled(), t->btnStop->Enabled(),
-                 t->btnGoTo->Enabled(), t->btnOpen->Enabled(), t->btnPrefs->Enabled()};
+        tools = EnabledTools(t);
         QMenu *fileMenu = m_window->FileMenu()->Menu();
         fileMenu->popup(m_window->mapToGlobal(QPoint(10, 10)));
-        menus = {m_window->FileAdd()->Enabled(), m_window->FileShredAll()->Enabled(), m_window->FileQuit()->Enabled(),
-                 m_window->HelpPreferences()->Enabled(), m_window->HelpAbout()->Enabled(),
-                 m_window->HelpWebsite()->Enabled()};
+        fileCommands = EnabledCommands(m_window->FileMenu());
+        helpCommands = EnabledCommands(m_window->HelpMenu());
         fileMenu->hide();
         QTest::keyClick(m_window.data(), Qt::Key_S, Qt::ControlModifier);
         QTest::mouseClick(t->widgetForAction(t->btnStop->Action()), Qt::LeftButton);
@@ -555,8 +630,9 @@
     Application::SetDoEventsHook(nullptr);
 
     EXPECT_EQ(reached, QStringList{u"FileShredAll"_s}) << "the shortcut during the run started nothing";
-    EXPECT_EQ(tools, (QList<bool>{false, false, false, true, false, false, false}));
-    EXPECT_EQ(menus, (QList<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(tools, QStringList{u"btnStop"_s});
+    EXPECT_EQ(fileCommands, QStringList()) << "no File command is live during the run";
+    EXPECT_EQ(helpCommands, (QStringList{u"HelpHelp"_s, u"HelpWebsite"_s, u"HelpAbout"_s}));
     // Stopped in the middle of the big file: both files are still there, and listed.
     EXPECT_TRUE(QFileInfo::exists(big));
     EXPECT_TRUE(QFileInfo::exists(other));
